The DaysReported test claims to cover a range picked either way, but it always passes the later date first. Check both orders, and also check that a backwards range of exactly 45 days is accepted, so that an order-dependent miscount is caught.

The test named DaysReportedEitherWay makes three calls. Two of them pass the later date as `from`, and the third passes the same day twice, so the order a user normally picks, earlier date first, is never asserted there. The header promises the count from the earlier to the later date, both included, whichever was picked first. The test's name repeats that promise, but its calls do not check it.

The gap lets a wrong function through. Suppose DaysReported simply returned `to.daysTo(from) + 1`. The present calls would get 7, 4 and 1, and all of them would pass. Called with Jan 1 as `from` and Jan 7 as `to`, that same function gives -5. When each pair is checked in both orders, the earlier-first call expects 7 and fails. The 46-day row in the Fault table might expose this too, but only if Fault gets its count from DaysReported, which is probably so, and the failure would then point at a message rather than at the count.

The Fault rows have a related hole at the limit. Going forwards, 45 days passes and 46 days is refused, but going backwards only the 46-day refusal is asserted. If a backwards range were counted one day too long, Feb 15 to Jan 1 would count as 47 and still get the expected message, while Feb 14 to Jan 1 would count as 46 and be wrongly refused without any row noticing. A row for that second range, expecting the empty message, pins the accepting side of the limit.

I could add the swapped calls as separate assertions, but a small table of earlier date, later date and day count states each expectation once and makes it hard to forget one order. A streamed label tells which order failed, since the expected count alone does not. The single-day pair gives the same call twice, which is harmless. The comment above the test says the later date comes first, so it has to change as well. The expected counts stay at 7, 4 and 1, and they follow from the header's inclusive rule, so this needs no change to the checks themselves.

@@ -65,6 +65,7 @@
         {"45 days", with([](auto& r) { r.from = QDate(2024, 1, 1), r.to = QDate(2024, 2, 14); }), ""},
         {"46 days", with([](auto& r) { r.from = QDate(2024, 1, 1), r.to = QDate(2024, 2, 15); }),
          "You can not report more than 45 days."},
+        {"45 days picked backwards", with([](auto& r) { r.from = QDate(2024, 2, 14), r.to = QDate(2024, 1, 1); }), ""},
         {"46 days picked backwards", with([](auto& r) { r.from = QDate(2024, 2, 15), r.to = QDate(2024, 1, 1); }),
          "You can not report more than 45 days."},
         {"365 days of vacation/sick",
@@ -108,13 +109,23 @@
         EXPECT_EQ(requestcheck::DateFault(q(c.date)), q(c.message)) << c.date;
 }
 
-// The later date comes first here and both ends count: Jan 1 to Jan 7 is 6 days apart, reported as
-// 7, and a single day is 1.
+// Both ends count: Jan 1 to Jan 7 is 6 days apart, reported as 7, and a single day is 1. Each pair
+// is passed in both orders and must give the same count.
 TEST(RequestCheck, DaysReportedEitherWay)
 {
-    EXPECT_EQ(requestcheck::DaysReported(QDate(2024, 1, 7), QDate(2024, 1, 1)), 7);
-    EXPECT_EQ(requestcheck::DaysReported(QDate(2024, 1, 4), QDate(2024, 1, 1)), 4);
-    EXPECT_EQ(requestcheck::DaysReported(QDate(2024, 1, 1), QDate(2024, 1, 1)), 1);
+    const struct {
+        QDate earlier;
+        QDate later;
+        int days;
+    } cases[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 7), 7},
+        {QDate(2024, 1, 1), QDate(2024, 1, 4), 4},
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requestcheck::DaysReported(c.earlier, c.later), c.days) << "earlier date first";
+        EXPECT_EQ(requestcheck::DaysReported(c.later, c.earlier), c.days) << "later date first";
+    }
 }
 
 // ToListName moves the part after the last blank to the front followed by ", ", keeping everything
